SimDesktop finds an installed bundle by URL only when the URL is spelled exactly as it was installed. An application bundle is a directory, so its file URL may or may not end in a slash, yet that difference alone makes a lookup or an open request miss the bundle. Both spellings should find it, an exact match should still win, and recorded open requests should keep the URL as asked.

bundleAt() walks m_bundles and compares bundle.url == url. QUrl equality treats a trailing slash as part of the path, so two file URLs that name the same directory count as different. openApplication() relies on bundleAt(request.url), and an empty result takes its !bundle branch. A simulated open can therefore fail purely because of how the URL is written, which says nothing about whether the application is installed. SimWorkspace also calls bundleAt() directly with a bundle URL, so the same mismatch affects it.

For example, take a bundle installed at file:///Applications/Player.app and a lookup for file:///Applications/Player.app/. Today the comparison is false and bundleAt() returns std::nullopt. With the tolerant comparison it returns the installed bundle, whose url still has no slash, because the stored entry is copied as it is. The reverse case, installed with the slash and asked without it, works the same way. A lookup for file:///Applications/Other.app/ still finds nothing if only the first bundle is installed.

I could strip the slash when a bundle is installed, but then the URL that callers read back would differ from the one they supplied, and lookups would still need the same treatment. Comparing tolerantly at lookup time leaves the stored data alone. QUrl::matches() with QUrl::StripTrailingSlash does this without building adjusted copies by hand, and it still compares the other parts of the URL. I limit it to local files, because the argument that both spellings name one directory holds for a path on disk, while under another scheme the slash may be significant. A small helper in an unnamed namespace is enough, since it needs no access to the desktop's state.

The order of matches needs care. If two entries differ only in the slash, a lookup that spells one of them exactly finds that entry today, and it must continue to do so even when the other entry comes first in m_bundles. So the loop returns at once on equality and only remembers the first equivalent entry, which it uses after the whole list has been checked. The remembered pointer is safe because the lock is held and the const method doesn't modify the list. Every URL that finds a bundle today gets the same bundle afterwards; only some lookups that come back empty change.

openApplication() appends the request before the lookup, and that should stay: the record shows what was asked, including the slash, rather than the URL of the bundle that was found. The comment there should say so, since the two can now differ. A test should pin down both directions of the slash difference, the preference for the exact entry when both spellings are installed, a non-file URL that still needs exact equality, and an open request that reaches the bundle while openRequests() returns the URL as given.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace brevito {
+
+namespace {
+
+// A bundle is a directory, so its file URL names the same place with or without a slash at the
+// end. With other schemes the slash may matter, so those URLs are never taken as equivalent.
+bool isSameDirectory(const QUrl &a, const QUrl &b)
+{
+    return a.isLocalFile() && b.isLocalFile() && a.matches(b, QUrl::StripTrailingSlash);
+}
+
+} // namespace
 
 // Holds the state of a simulated desktop: installed bundles, processes, trust and automation
 // decisions, opened URLs and accessibility observers. One mutex guards it all, and since methods
@@ -37,13 +48,21 @@
     return std::nullopt;
 }
 
+// The bundle comes back with the URL it was installed under, which may differ from the one asked
+// for by a trailing slash.
 std::optional<SimDesktop::Bundle> SimDesktop::bundleAt(const QUrl &url) const
 {
     std::lock_guard guard(m_mutex);
+    // An exact match wins wherever it stands in the list; otherwise the first equivalent one does.
+    const Bundle *equivalent = nullptr;
     for (const Bundle &bundle : m_bundles) {
         if (bundle.url == url)
             return bundle;
+        if (!equivalent && isSameDirectory(bundle.url, url))
+            equivalent = &bundle;
     }
+    if (equivalent)
+        return *equivalent;
     return std::nullopt;
 }
 
@@ -207,7 +226,8 @@
 std::optional<QString> SimDesktop::openApplication(const OpenRequest &request)
 {
     std::lock_guard guard(m_mutex);
-    // Recorded before the lookup, so requests for unknown bundles show up as well.
+    // Recorded before the lookup, so requests for unknown bundles show up as well. The URL stays
+    // as it was asked for, even if the bundle is installed with or without the trailing slash.
     m_openRequests.append(request);
     const auto bundle = bundleAt(request.url);
     if (!bundle)
